The document fuzz target can miss the failures it exists to find. When an input reads correctly but the text the program writes from it is then refused, the run treats this like a damaged input and passes. The same happens when the store refuses to duplicate a document that has already been read.

Only the input itself should be allowed to be refused. Once it reads, its written form, its duplicate and the renamed row must read too, and a refusal there must end the run. A duplicate left in the store should be caught on the input that caused it. Damaged inputs must still pass.

The target uses `siSeLee` to tolerate `ErrorLectura`, the error the program raises for a document it cannot read. That tolerance is right for arbitrary bytes, since most fuzz inputs are not storyboards. The trouble is how much code sits inside it. The first lambda holds the first `Guion::fromTexto(texto)`, but also `aTexto()`, the bounds check, the comparison with nlohmann's output and a second `Guion::fromTexto(escrito)`.

That second read is where a real fault disappears. `escrito` is text the program has just produced, so a refusal of it means that the writer and the reader disagree, which is the very property being tested. Today the `ErrorLectura` from that call is caught by the handler meant for bad input. The `std::abort()` only fires when the bounds check fails, the text differs from nlohmann's output or it reads back to a different value, so the worse outcome, text that does not read back at all, passes silently.

The store half has the same flaw. `guiones.borrar(guiones.duplicar(QStringLiteral("f")))` runs under `siSeLee` whatever happened earlier. If the input has already been read and `duplicar` refuses the row holding the same bytes, that is a contradiction, yet it is swallowed. A copy that was stored but could not be opened would not be noticed either, because the copy is deleted without ever being loaded.

Two inputs show the difference. Take the single byte `{`, which I expect `fromTexto` to refuse with `ErrorLectura`. At present both lambdas swallow the error and the function returns 0. With the new lines `leido` stays null, the write-back block is skipped, the duplicate is still tried under `siSeLee`, and the result is again 0. Now suppose a storyboard reads, but a fault in the writer makes `escrito` something the reader refuses. At present the second `fromTexto` throws, the handler eats it, the store steps follow and the function still returns 0. With the new lines the exception leaves the function uncaught, which ends the process, and the fuzzer keeps the input.

So I narrow the tolerated part to the first read. `leido` is declared outside the lambda, `siSeLee` wraps the one assignment, and everything that depends on a successful read moves under `if (leido)`. I considered catching `ErrorLectura` again around the later steps and calling `std::abort()` there, but that adds handlers only to reach the same end. An escaping exception already stops the run, and it keeps its own message. `siSeLee` keeps its code; its comment should say what belongs inside it, because the mistake is easy to repeat.

For the store I split on `leido`. A readable document is duplicated with no handler, the list must then hold two rows, and the copy must open before it is deleted. A damaged document keeps exactly the call it has today, so that path is still exercised. I do not demand that `duplicar` refuse a damaged row, since I have not checked whether it must. For the same reason I do not compare the copy with the original: duplicating must give a new id, and it may well change the title or other ids too, so equality would assert more than I know.

Opening something the program wrote is needed twice, for the copy and for the row after `renombrar`, so a small helper `exigirQueAbre` does it. It calls `cargar`, which returns null when no storyboard has that id and so needs its own check, and it also applies `dentroDeLosLimites`, because a stored document that opens past its bounds is just as wrong. The rename check runs only when `leido` is set, as renaming a damaged row does not promise to repair it.

The count of rows also needs a second look. The store is static and lives across inputs, so today a copy that survives deletion only trips the `size() != 1` check on the next input, and the fuzzer would save the wrong bytes. Repeating that check straight after the duplicate step, on both branches, ties the failure to the input that caused it. The existing check before the duplicate stays where it is.

The cost is a few more queries per readable input, which is acceptable on a store opened with `synchronous = OFF`. The corpus should pin down a minimal readable storyboard, which goes through every new check, and an empty or truncated one, which must still return 0. I do not expect the program as it stands to fail any of this, since the checks only ask that it can read, within bounds, list and delete what it has written. The comment at the top of the file should state the rule as well, so that the next check is placed on the right side of it.

@@ -1,7 +1,8 @@
 // A stored document as the program meets it: read whole, and when it reads,
 // within every bound and written back, byte for byte as the JSON library
 // would write it, and read again to the same value; and as a row of the store,
-// listed with its backgrounds, opened, duplicated and renamed.
+// listed with its backgrounds, opened, duplicated and renamed. Only the input
+// itself may be refused: once it reads, so must all the program makes of it.
 #include "datos/almacen.h"
 #include "datos/guiones_guardados.h"
 
@@ -38,7 +39,9 @@
     });
 }
 
-// Refused as the program refuses it, with its own error.
+// Refused as the program refuses it, with its own error. Only for reading the
+// input: the same error over something the program wrote is a failure, and must
+// be left to end the run.
 template<typename F>
 void siSeLee(F &&f)
 {
@@ -48,19 +51,29 @@
     }
 }
 
+// A row the program wrote from a document that reads: it is there, it opens
+// and it is within every bound. A refusal is not caught.
+void exigirQueAbre(GuionesGuardados &guiones, const QString &id)
+{
+    const GuionPtr abierto = guiones.cargar(id);
+    if (!abierto || !dentroDeLosLimites(*abierto))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
 {
     static Tienda tienda;
     const std::string texto(reinterpret_cast<const char *>(datos), largo);
-    siSeLee([&] {
-        const GuionPtr leido = Guion::fromTexto(texto);
+    GuionPtr leido; // null when the input is refused
+    siSeLee([&] { leido = Guion::fromTexto(texto); });
+    if (leido) {
         const std::string escrito = leido->aTexto();
         if (!dentroDeLosLimites(*leido) || escrito != nlohmann::ordered_json::parse(escrito).dump()
             || !(*Guion::fromTexto(escrito) == *leido))
             std::abort();
-    });
+    }
 
     tienda.db
         .preparar("INSERT OR REPLACE INTO proyecto (id, titulo, filas, columnas, datos, actualizado) "
@@ -70,7 +83,21 @@
     GuionesGuardados guiones(tienda.db);
     if (guiones.proyectos().size() != 1)
         std::abort();
-    siSeLee([&] { guiones.borrar(guiones.duplicar(QStringLiteral("f"))); });
+    if (leido) {
+        const QString copia = guiones.duplicar(QStringLiteral("f"));
+        if (guiones.proyectos().size() != 2)
+            std::abort();
+        exigirQueAbre(guiones, copia);
+        guiones.borrar(copia);
+    } else {
+        siSeLee([&] { guiones.borrar(guiones.duplicar(QStringLiteral("f"))); });
+    }
+    // The store outlives this input: a copy left behind is this one's fault,
+    // not the next one's.
+    if (guiones.proyectos().size() != 1)
+        std::abort();
     guiones.renombrar(QStringLiteral("f"), QStringLiteral("Otro"));
+    if (leido)
+        exigirQueAbre(guiones, QStringLiteral("f"));
     return 0;
 }
